When one of the two picture checks in the editor drawing test fails, the report only says that a condition stayed false for the whole wait. It does not say whether the window had the wrong size, could not be read, differed outside the controls or drew the knob wrongly. That makes a failure on a remote machine hard to judge. A failed background check should name the cause and, for a colour problem, the point and both colours. A failed knob check should also state its cause. A capture without pixels should count as a failure with its own reason.

The test waits on two lambdas, showsBackgroundOutsideTheControls and knobMoved, and passes the result of pumpUntil() straight to EXPECT_TRUE. Each lambda returns a bare bool, so a failure tells the reader that the expression was false and nothing more. The first lambda has four different ways to return false: the size is wrong, a pixel outside the controls differs, the knob's corner does not show the background, or the middle of the knob does show it. These point to quite different faults, such as a scaled window, an image that was not painted, lost transparency or a knob that is not drawn.

Suppose the window stays white, the stored background has 0x202020 at the point 0, 0, and that point lies outside the three control areas. Under the present lines the lambda returns false at the first pixel and the report shows only that false came where true was expected. Under the new lines the report also carries "outside the controls, at 0, 0 the window shows 0xffffff and the background has 0x202020". If the window measures 211 by 166 instead, the message becomes "the window measures 211 x 166, not 169 x 133", because kWidth is 169 and kHeight is 133.

There is a second weakness in the same lines. The size check compares only width and height, and its comment says that at() relies on the sizes being equal. A Picture whose size is right but whose pixels are empty would pass that check. capture() can probably produce one when the bitmap for the copy cannot be created, though that still has to be checked. knobMoved has no check at all before it calls at() on both pictures. So I want one helper, captureProblem(), that tests the size first and then the pixels, and returns an empty string when the picture can be compared.

I keep the reason in a local std::string that both lambdas set through their reference capture. I could change pumpUntil() to take a function returning a message, but its plain bool condition also suits other waits, and only these two compare pictures. I could also put EXPECT calls inside the lambdas, but that would be wrong: early looks are allowed to fail while the window is still being painted, and each would then be recorded as a test failure. The string is overwritten on each look, so it describes the last one, which is the state that decided the result.

The combined return expression of the first lambda has to be split, since it joins the corner and the middle with && and cannot tell which part failed. The conditions stay the same: the corner must equal the background and the middle must differ from it. I give the middle point the names capX and capY, so that its coordinates are computed once and used for both the comparison and the message.

For the colours I use an std::ostringstream with std::hex, std::setw(6) and a fill of zeros, which gives the 0xRRGGBB form. Without the width, a dark blue such as 0x000040 would appear as 0x40 and be easy to misread. std::setw applies only to the next output, so it has to be repeated for the second colour. The coordinates are written before std::hex, so they stay decimal. This needs the iomanip, sstream and string headers.

The picture taken before the automation also needs the check, because knobMoved reads it on every look. I use ASSERT_EQ there, since nothing after it is meaningful without that picture. It ends the test before removed() is called, but the ASSERT_EQ on setParamNormalized() that follows already does the same. If later captures are usable but no pixel in the knob's area differs, the lambda reports just that.

No passing run should change: the comparisons are the same, and a picture that satisfies the background check already has the right size and has its pixels. What remains worth checking by hand is the text itself. Temporarily expecting a wrong background pixel should produce the point and both colours, and leaving out the setParamNormalized() call should produce the message about the knob's area.

@@ -19,7 +19,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -291,6 +294,28 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Why a captured picture cannot be compared pixel by pixel; empty when it can.
+std::string captureProblem(const Picture& shown)
+{
+    if (shown.width != kWidth || shown.height != kHeight)
+        return "the window measures " + std::to_string(shown.width) + " x " +
+               std::to_string(shown.height) + ", not " + std::to_string(kWidth) + " x " +
+               std::to_string(kHeight);
+    if (shown.pixels.empty())
+        return "the window's pixels could not be read";
+    return {};
+}
+
+// The point and both its colours, for the message of a failed check.
+std::string describePixel(const Picture& shown, const Picture& background, int x, int y)
+{
+    std::ostringstream text;
+    text << "at " << x << ", " << y << " the window shows 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << shown.at(x, y) << " and the background has 0x" << std::setw(6)
+         << background.at(x, y);
+    return text.str();
+}
+
 TEST_F(EditorHwndTest, ChildOfTheHostWindowDrawnFromTheModuleImagesAndRefreshedByItsTimer)
 {
     IPtr<IPlugView> view = attach();
@@ -318,6 +343,9 @@
     ASSERT_LT(hq.left, hq.right);
     ASSERT_LT(bw.left, bw.right);
 
+    // Why the latest look at the window failed. Each look sets it anew, so a failed check reports
+    // the last one.
+    std::string problem;
     // Outside the controls the window shows the decoded background as it is;
     // the knob's transparent corners show it too, its cap does not.
     auto showsBackgroundOutsideTheControls = [&]
@@ -325,35 +353,49 @@
         const Picture shown = capture(window);
         // Checked before any pixel is read, since at() relies on both pictures having the same
         // size.
-        if (shown.width != kWidth || shown.height != kHeight)
+        problem = captureProblem(shown);
+        if (!problem.empty())
             return false;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (!inside(knob, x, y) && !inside(hq, x, y) && !inside(bw, x, y) &&
                     shown.at(x, y) != background.at(x, y))
+                {
+                    problem = "outside the controls, " + describePixel(shown, background, x, y);
                     return false;
-        return shown.at(knob.left, knob.top) == background.at(knob.left, knob.top) &&
-               shown.at((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2) !=
-                   background.at((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+                }
+        const int capX = (knob.left + knob.right) / 2;
+        const int capY = (knob.top + knob.bottom) / 2;
+        if (shown.at(knob.left, knob.top) != background.at(knob.left, knob.top))
+            problem = "in the knob's transparent corner, " +
+                      describePixel(shown, background, knob.left, knob.top);
+        else if (shown.at(capX, capY) == background.at(capX, capY))
+            problem = "the knob's cap is missing: " + describePixel(shown, background, capX, capY);
+        return problem.empty();
     };
     // Painting happens when messages are handled, so the window is captured again and again until
     // it matches or the time is up.
-    EXPECT_TRUE(pumpUntil(showsBackgroundOutsideTheControls));
+    EXPECT_TRUE(pumpUntil(showsBackgroundOutsideTheControls)) << problem;
 
     // Automation only stores the value; the next timer tick draws it.
     const Picture before = capture(window);
+    ASSERT_EQ(captureProblem(before), "");
     ASSERT_EQ(controller->setParamNormalized(kDriveId, 1.0), kResultOk);
     // Compares only the knob's own area with the earlier picture; one changed pixel is enough.
     auto knobMoved = [&]
     {
         const Picture now = capture(window);
+        problem = captureProblem(now);
+        if (!problem.empty())
+            return false;
         for (int y = knob.top; y < knob.bottom; ++y)
             for (int x = knob.left; x < knob.right; ++x)
                 if (now.at(x, y) != before.at(x, y))
                     return true;
+        problem = "no pixel in the knob's area has changed";
         return false;
     };
-    EXPECT_TRUE(pumpUntil(knobMoved));
+    EXPECT_TRUE(pumpUntil(knobMoved)) << problem;
     EXPECT_EQ(view->removed(), kResultOk);
     // removed() must have destroyed the child window and not merely hidden it.
     EXPECT_EQ(editorWindow(), nullptr);
